The folder synchronization tests repeat their plumbing. Four places spell out the client's status JSON by hand, each wait repeats the project and library name, and each output capture is written out at its call. The helper that counts calls takes a start boundary that its one use leaves empty. Two tests read the synced library's id by bare index, one of them without first checking that a sync was recorded. I want each test to state only its own case, with no check lost, and a missing sync to show up as an ordinary test failure.

The tests of the two waiting calls carry more setup than content. To say that the client reports an error for the library, a test writes `world.statuses({{"lib", {"error", ""}}})`, a nested literal whose shape has to be decoded before the case is clear. The same shape appears for the running download and for the synchronized state. The only parts that differ between these literals are the state and the progress text, so those are the only parts a test should have to give.

The library name is a second repetition. `config()` passes `"lib"`, every status literal uses it as its key, and every wait passes it next to `world.project`. These have to agree, because a status stored under another name would describe a library that the start is not about. I want the world to hold the name once, as a constant beside `config()`, and to build the configuration, the statuses and the waits from it.

Expected values are a different matter. The text `" [err] transfer lib"` stays a literal in the assertions, and so does the name in the fake server's list. If an expectation were assembled from the same constant as the input, the test would be harder to read and would say less about what the user sees. So the constant only feeds inputs, and the checks keep spelling out the text they want.

For the statuses I add `report(state, progress)` to `sync_world`, with an empty progress by default. `world.report("error")` then stores the value that the long form stores today, an object with the key `lib` and the array of `"error"` and `""`. `world.report("downloading", "50%")` likewise gives the array of those two strings. Inside `report` I keep the same brace nesting, so the JSON library builds the object by the same rules as now.

The capture of output comes next. The progress test declares `result` and `out`, opens a block, creates a `captured_stdout`, runs the logging wait, copies the text and closes the block. The first error case does nearly the same inline. The quiet wait pairs `CaptureStderr` with `GetCapturedStderr` around its call. Each of these is one operation: run the wait, then hand back its result and what it wrote to the stream it reports on.

I therefore give the world two members, `log_until_complete` and `wait_until_complete`, which both return a small `ended_wait` with `result` and `text`. The first captures standard output, the second standard error. A structured binding lets the test name the text `out` or `err`, so the stream stays clear where the check is made. One function with a flag for the variant would also work, but the flag would have to choose both the call and the kind of capture, and two short functions are easier to follow.

The lifetime of the capture needs a little care. `log_until_complete` returns `{result, captured.text()}`, and the returned object is complete before `captured` is destroyed and gives `std::cout` its old buffer back. In `wait_until_complete` the wait finishes and its result is stored before `GetCapturedStderr` ends the capture. In the progress test the stream is restored before `stop` is set and the client thread is joined, which is the order of today's block.

One detail does change for the quiet wait that succeeds. Today that case lets standard error through, whereas with the shared helper the text is captured. I stream it into the failure message of the result check, so it still appears when the check fails. I do not require it to be empty, since that would be a new claim about the program, and this work is meant to restructure the tests. If the wait threw, the capture would be left open, but the error case already has that weakness today.

The counting helper is more general than its job. `count_between` takes `from` and `to` and tracks an `inside` flag, yet the daemon test passes `""` for `from`. With an empty `from`, `inside` is true from the start and the first branch can never be taken. What remains is a count that stops at the first call of `to`. I replace it with `count_before`, which has a plain loop of two conditions and no state besides the count.

A trace shows that the two agree. Take five status calls followed by list-remote. The present helper starts with `inside` true, counts five, then breaks at list-remote and returns 5. The new one compares each call with `end` first, counts the same five, breaks at the same call and returns 5. For status, status, list-remote both give 2, and if list-remote never runs both count to the end. Testing the boundary before the command keeps the present precedence.

The third awkward spot is the id of the synced library. `world.calls("sync")[0][2]` needs a comment to explain the index 2, and the test with `"id-without-line-end"` uses it without checking that any sync was recorded. If the start did not reach the sync, `calls("sync")` would be empty and `[0]` on it would be undefined behaviour. A crash there could hide the preceding `failure_of_start` check, which is the one that would name the cause.

I add `synced_ids`, which collects the third word of each recorded sync with `at(2)`. For the server that lists `other` as `lib2` and `mine` as `lib`, it gives a vector holding just `mine`. Comparing that vector with `words{"mine"}` covers both the count of one and the id, so the separate `ASSERT_EQ` on the size is no longer needed. If `other` were picked, the failure would print that id, and if nothing were synced it would print an empty vector.

For the id without a line end, the comparison becomes slightly stricter, because it also requires exactly one sync. That should hold: the reuse test already demands one sync after one start, and taking the id from a create instead of from the server's list should not lead to a second one. A sync recorded with fewer than three words would now throw out of `at` and fail the test, where plain indexing would read past the end.

I leave the separate worlds in the error test alone. Both error cases could share one, but the second wait would then probably find a daemon already running and a library already set up, so it would no longer exercise a fresh start. All the helpers sit in this test file, because they depend on the one library and project of `sync_world`. No further test is needed: the existing cases use every helper, and their expected results, texts and counts are what has to keep holding.

@@ -41,7 +41,42 @@
   }
   ~sync_world() { fs_sync::detail::timing() = saved; }
 
-  fs_sync::sync_config config() const { return fs_sync::create_sync_config(project, "lib"); }
+  // The one library that the configuration, the reported statuses and the waits are about.
+  static constexpr const char* library = "lib";
+
+  fs_sync::sync_config config() const { return fs_sync::create_sync_config(project, library); }
+
+  // Makes the client report this state and progress for the library from now on.
+  void report(const std::string& state, const std::string& progress = "") const {
+    statuses({{library, {state, progress}}});
+  }
+
+  // The library id of each recorded sync, oldest first; the words are sync, -l, id.
+  words synced_ids() const {
+    words ids;
+    for (const auto& call : calls("sync")) ids.push_back(call.at(2));
+    return ids;
+  }
+
+  // What a wait returned, and the text it wrote to the stream it reports on.
+  struct ended_wait {
+    int result;
+    std::string text;
+  };
+
+  // The wait that shows progress, with its standard output.
+  ended_wait log_until_complete() const {
+    kuzo_test::captured_stdout captured;
+    const int result = fs_sync::start_folder_sync_and_log_until_complete(project, library);
+    return {result, captured.text()};
+  }
+
+  // The quiet wait, with its standard error.
+  ended_wait wait_until_complete() const {
+    testing::internal::CaptureStderr();
+    const int result = fs_sync::start_folder_sync_and_wait_until_complete(project, library);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
 
   size_t interval_rows() const {
     return kuzo_test::sqlite_rows(std::filesystem::path(config().data_dir) / "seafile-data" / "repo.db",
@@ -62,18 +97,13 @@
   }
 };
 
-// Counts the calls of command after the first call of from and before the next call of to; neither
-// boundary call is counted. An empty from starts at the first call, and without a to the count
-// runs to the end. For status, status, list-remote, counting status from "" to list-remote gives
-// 2.
-size_t count_between(const std::vector<words>& calls, const std::string& command, const std::string& from,
-                     const std::string& to) {
+// Counts the calls of command before the first call of end; when end was never called, the count
+// runs over all calls. For status, status, list-remote, counting status before list-remote gives 2.
+size_t count_before(const std::vector<words>& calls, const std::string& command, const std::string& end) {
   size_t count = 0;
-  bool inside = from.empty();
   for (const auto& call : calls) {
-    if (!inside && call.front() == from) inside = true;
-    else if (inside && call.front() == to) break;
-    else if (inside && call.front() == command) ++count;
+    if (call.front() == end) break;
+    if (call.front() == command) ++count;
   }
   return count;
 }
@@ -129,9 +159,7 @@
   world.server({{{"id", "other"}, {"name", "lib2"}}, {{"id", "mine"}, {"name", "lib"}}});
   EXPECT_EQ(world.failure_of_start(), "");
   EXPECT_TRUE(world.calls("create").empty());
-  ASSERT_EQ(world.calls("sync").size(), 1u);
-  // The words are sync, -l, id, so index 2 is the library's id.
-  EXPECT_EQ(world.calls("sync")[0][2], "mine");
+  EXPECT_EQ(world.synced_ids(), (words{"mine"}));
 }
 
 TEST(FileSync, DaemonChecksBackOffSixTimesAtMost) {
@@ -140,7 +168,7 @@
     world.switches({{"status_ok_from_call", 5}});  // the first check and three re-checks fail
     EXPECT_EQ(world.failure_of_start(), "");
     // Four failed checks and the fifth that succeeds, all before the libraries are listed.
-    EXPECT_EQ(count_between(world.calls(), "status", "", "list-remote"), 5u);
+    EXPECT_EQ(count_before(world.calls(), "status", "list-remote"), 5u);
   }
   {
     sync_world world;
@@ -179,7 +207,7 @@
   // The id is taken whole even when no line end follows it.
   world.switches({{"create_output", "id-without-line-end"}});
   EXPECT_EQ(world.failure_of_start(), "");
-  EXPECT_EQ(world.calls("sync")[0][2], "id-without-line-end");
+  EXPECT_EQ(world.synced_ids(), (words{"id-without-line-end"}));
 }
 
 TEST(FileSync, NoStorageCredentialRunsNothing) {
@@ -197,22 +225,16 @@
 TEST(FileSync, WaitingShowsProgressUntilSynchronized) {
   sync_world world;
   // Set before the start, so that the first progress pass already sees a running download.
-  world.statuses({{"lib", {"downloading", "50%"}}});
+  world.report("downloading", "50%");
   // The client reports progress for a few passes, then the library synchronized.
   std::atomic<bool> stop{false};
   // Changes the status only after twelve status calls, which leaves passes that show the download.
   // The stop flag ends the loop if the start returns earlier; without it join would wait forever.
   std::thread client([&] {
     while (!stop && world.calls("status").size() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    world.statuses({{"lib", {"synchronized", ""}}});
+    world.report("synchronized");
   });
-  int result = 1;
-  std::string out;
-  {
-    kuzo_test::captured_stdout captured;
-    result = fs_sync::start_folder_sync_and_log_until_complete(world.project, "lib");
-    out = captured.text();
-  }
+  const auto [result, out] = world.log_until_complete();
   stop = true;
   client.join();
   EXPECT_EQ(result, 0);
@@ -226,23 +248,24 @@
 TEST(FileSync, ClientErrorEndsBothWaitsWithMinusOne) {
   {
     sync_world world;
-    world.statuses({{"lib", {"error", ""}}});
-    kuzo_test::captured_stdout captured;
-    EXPECT_EQ(fs_sync::start_folder_sync_and_log_until_complete(world.project, "lib"), -1);
-    EXPECT_NE(captured.text().find(" [err] transfer lib"), std::string::npos) << captured.text();
-  }
-  {
-    sync_world world;
-    world.statuses({{"lib", {"error", ""}}});
+    world.report("error");
+    const auto [result, out] = world.log_until_complete();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out.find(" [err] transfer lib"), std::string::npos) << out;
+  }
+  {
+    sync_world world;
+    world.report("error");
+    const auto [result, err] = world.wait_until_complete();
+    EXPECT_EQ(result, -1);
     // This variant reports the error on standard error, the logging one on standard output.
     // Comparing the whole text also shows that nothing else was written there.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fs_sync::start_folder_sync_and_wait_until_complete(world.project, "lib"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(lacuret::console_symbols::dot()) + " [err] transfer lib\n");
-  }
-  {
-    sync_world world;
-    EXPECT_EQ(fs_sync::start_folder_sync_and_wait_until_complete(world.project, "lib"), 0);
+    EXPECT_EQ(err, std::string(lacuret::console_symbols::dot()) + " [err] transfer lib\n");
+  }
+  {
+    sync_world world;
+    const auto [result, err] = world.wait_until_complete();
+    EXPECT_EQ(result, 0) << err;
   }
 }
 
